What sets one club table apart from another is spread over three parallel switches (name, file name, path setting) and a special case for salon members inside SettingTablePath. Adding or changing a table means finding all four. A case forgotten for the path setting quietly yields the members' setting, so the new table would share the members' file. Please describe each table in one place, including whose folder its file lives in, and make the build fail when a table in kAllTables has no description. Names, file names and resolved paths must stay exactly as they are today.

The present code answers three questions about a TableId with three separate switches. TableName gives the display name, TableFileName gives the default file name, and PathSetting gives a reference to the matching field of Settings. All three list the same seven enumerators in the same order, and they differ only in what each case returns.

There is a fourth per-table fact, and it has a different form. SettingTablePath tests id == TableId::SalonMembers and then asks for the folder of TableId::Salons. That is also a property of one table, namely that its file lives in another table's folder, but it is written as control flow. Someone who reads the switches would not learn about it.

The real risk lies in the fallbacks. After its switch, PathSetting returns s.DBMembersPath, so an eighth enumerator that someone forgets there does not fail visibly. It receives the members' setting, and SettingTablePath then resolves that setting to the members' file. Since callers save tables to the path this code gives them, two tables would end up writing one file. TableName and TableFileName return an empty string in the same situation, which is milder but just as silent. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in these lines enforces it.

I therefore want one row per table that holds the id, the name, the file name, a pointer to the Settings member and the table whose folder is used. The three functions then become lookups in that array. A pointer to member suits the setting well, because PathSetting must keep returning a reference into the Settings object it is given. Applying QString Settings::* to a const Settings& yields exactly such a const reference. The start-up code already passes &Settings::DBCamerasPath and similar pointers around, so the idiom is not new to the program.

The alternative that the code itself suggests is to keep the switches and tighten their fallbacks, for example by asserting after each one. That would catch a forgotten case only at run time, and only when the path is actually asked for. It would also leave four places to keep in step. A table of rows removes the duplication and lets the compiler do the checking.

For the strings I use QLatin1String, which this file already uses for comparisons. It can be a constexpr value, so the whole array is constant-initialised and cannot be caught half-built by code that runs during static initialisation. An array of QString objects would need dynamic initialisation. The price is that TableName and TableFileName now build a QString on each call, where QStringLiteral refers to static data. These are short strings used for messages and paths, so I accept that cost.

I look rows up by comparing ids instead of indexing with int(id). Indexing would make the order of the rows significant, and swapping two rows would silently exchange two tables. A linear search over seven rows costs next to nothing beside the path handling that follows it. FindTableFacts returns a null pointer when no row matches, so each caller can keep its own answer for an id outside the enum.

Those answers have to stay as they are. For such an id TableName and TableFileName return an empty QString today, and they still do. PathSetting returns the members' setting today, and it still does. The new FolderTable returns the id itself in that case, so SettingTablePath goes on to its ordinary branch, just as it does now when the id is not SalonMembers. The fallback in PathSetting is harmless once a table listed in kAllTables can no longer reach it.

The guard is a constexpr function behind a static_assert. It walks kAllTables, requires a row for each id, and finally requires the number of rows to equal the number of ids. Because kAllTables lists each table once, equal counts also rule out a duplicate row. The check has a limit: it proves that a row exists, not that the texts or the setting in it are the right ones. An enumerator that is missing from kAllTables itself would also escape it. FixTablePaths walks the same array, though, so kAllTables is already the program's list of tables.

The folder rule needs a second condition. SettingTablePath calls itself to find the other table's path, and today a comment explains that the recursion ends at once because Salons takes the other branch. Once the rule is data, a careless row could make two tables follow each other and recurse without end. The same constexpr function therefore requires that the table named by folderOf names itself in its own row. The recursion is then at most one step deep, and the comment can rest on that check instead of on one enumerator.

TableId::Cameras makes a simple example. Under the present lines TableName returns "Cameras", TableFileName returns "db_cameras.cds" and PathSetting returns s.DBCamerasPath, each from its own switch. Under the new lines all three read the Cameras row and return the same two strings and the same field. Its folderOf is TableId::Cameras, so FolderTable returns the id it was given and SettingTablePath takes the ordinary branch, as before.

TableId::SalonMembers exercises the other branch. Suppose the salons path resolves to "/home/u/club/db_salons.cds" and the file name taken from the salon members' setting is "results.cds". Today the comparison with TableId::SalonMembers succeeds, and the result is "/home/u/club/" + "results.cds". With the new lines FolderTable returns TableId::Salons, which differs from the id, so the same branch runs. The recursive call then gets TableId::Salons from folderTable, and the result is again "/home/u/club/results.cds".

Nothing outside this file has to follow. The signatures of TableName, TableFileName and SettingTablePath stay the same, and the new pieces sit in unnamed namespaces. The table file names and the names kept inside the files are part of saved data, so I copy those strings character for character. The only new include is the standard header iterator, for std::size. The comment at the top of the file should mention where a table is described, since that is the first thing a person adding one needs to know.

A test should pin down the visible results, because the completeness check already runs at compile time. For each id in kAllTables it should compare TableName and TableFileName with literal strings. It should also give each path field of Settings a distinct value and check that SettingTablePath picks up the right one, which would reveal a row that points at the wrong member. For salon members it should move the salons file to another folder and expect the salon members' path to follow, with its own file name kept. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * the work folder, empty ones fall back to the default file, and on other systems Windows paths
  * are placed below the root so that they are found missing. SettingTablePath gives what the
  * settings say, while TablePath prefers the path the database holds in force, which FixTablePaths
- * sets for every table. Salon members always follow the folder of the salons file.
+ * sets for every table. Salon members always follow the folder of the salons file. What sets one
+ * table apart from another (name, file name, path setting, folder) stands in its row of kTableFacts.
  */
 #include "db/TablePaths.h"
 
@@ -14,44 +15,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
+
+namespace {
+// What sets one table apart from the others, as far as its file is concerned.
+struct TableFacts {
+    TableId id;
+    QLatin1String name;
+    QLatin1String fileName;
+    QString Settings::*pathSetting;
+    // The table whose folder the file lives in: the table itself when its own setting decides.
+    TableId folderOf;
+};
+
+// One row per table. Rows are found by their id, so their order does not matter.
+constexpr TableFacts kTableFacts[] = {
+    {TableId::Members, QLatin1String("Members"), QLatin1String("db_members.cds"),
+     &Settings::DBMembersPath, TableId::Members},
+    {TableId::Entries, QLatin1String("Entries"), QLatin1String("db_entries.cds"),
+     &Settings::DBEntriesPath, TableId::Entries},
+    {TableId::Subjects, QLatin1String("Subjects"), QLatin1String("db_subjects.cds"),
+     &Settings::DBSubjectsPath, TableId::Subjects},
+    {TableId::Categories, QLatin1String("Categories"), QLatin1String("db_categories.cds"),
+     &Settings::DBCategoriesPath, TableId::Categories},
+    {TableId::Cameras, QLatin1String("Cameras"), QLatin1String("db_cameras.cds"),
+     &Settings::DBCamerasPath, TableId::Cameras},
+    {TableId::Salons, QLatin1String("Salons"), QLatin1String("db_salons.cds"),
+     &Settings::DBSalonsPath, TableId::Salons},
+    {TableId::SalonMembers, QLatin1String("SalonMembers"), QLatin1String("db_salonmems.cds"),
+     &Settings::DBSalonMembersPath, TableId::Salons},
+};
+
+// The table's row, or null for an id outside the enum.
+constexpr const TableFacts* FindTableFacts(TableId id) {
+    for (const TableFacts& facts : kTableFacts) {
+        if (facts.id == id)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// True when each table of kAllTables has exactly one row, and a table that lives in another's folder
+// names one that has a folder of its own.
+constexpr bool TableFactsComplete() {
+    for (TableId id : kAllTables) {
+        const TableFacts* facts = FindTableFacts(id);
+        if (!facts)
+            return false;
+        const TableFacts* folder = FindTableFacts(facts->folderOf);
+        if (!folder || folder->folderOf != folder->id)
+            return false;
+    }
+    return std::size(kTableFacts) == std::size(kAllTables);
+}
+static_assert(TableFactsComplete(), "kTableFacts must describe every table of kAllTables once");
+} // namespace
+
 QString TableName(TableId id) {
-    switch (id) {
-    case TableId::Members:
-        return QStringLiteral("Members");
-    case TableId::Entries:
-        return QStringLiteral("Entries");
-    case TableId::Subjects:
-        return QStringLiteral("Subjects");
-    case TableId::Categories:
-        return QStringLiteral("Categories");
-    case TableId::Cameras:
-        return QStringLiteral("Cameras");
-    case TableId::Salons:
-        return QStringLiteral("Salons");
-    case TableId::SalonMembers:
-        return QStringLiteral("SalonMembers");
-    }
-    return {};
+    const TableFacts* facts = FindTableFacts(id);
+    return facts ? QString(facts->name) : QString();
 }
 
 QString TableFileName(TableId id) {
-    switch (id) {
-    case TableId::Members:
-        return QStringLiteral("db_members.cds");
-    case TableId::Entries:
-        return QStringLiteral("db_entries.cds");
-    case TableId::Subjects:
-        return QStringLiteral("db_subjects.cds");
-    case TableId::Categories:
-        return QStringLiteral("db_categories.cds");
-    case TableId::Cameras:
-        return QStringLiteral("db_cameras.cds");
-    case TableId::Salons:
-        return QStringLiteral("db_salons.cds");
-    case TableId::SalonMembers:
-        return QStringLiteral("db_salonmems.cds");
-    }
-    return {};
+    const TableFacts* facts = FindTableFacts(id);
+    return facts ? QString(facts->fileName) : QString();
 }
 
 // The work folder is joined without a separator, so it is expected to end with one.
@@ -63,23 +90,14 @@
 // Returns a reference into the settings, so the caller reads the current text. An id outside the
 // enum falls back to the members' setting.
 const QString& PathSetting(const Settings& s, TableId id) {
-    switch (id) {
-    case TableId::Members:
-        return s.DBMembersPath;
-    case TableId::Entries:
-        return s.DBEntriesPath;
-    case TableId::Subjects:
-        return s.DBSubjectsPath;
-    case TableId::Categories:
-        return s.DBCategoriesPath;
-    case TableId::Cameras:
-        return s.DBCamerasPath;
-    case TableId::Salons:
-        return s.DBSalonsPath;
-    case TableId::SalonMembers:
-        return s.DBSalonMembersPath;
-    }
-    return s.DBMembersPath;
+    const TableFacts* facts = FindTableFacts(id);
+    return facts ? s.*(facts->pathSetting) : s.DBMembersPath;
+}
+
+// The table whose folder holds this table's file; the id itself when its own setting decides.
+TableId FolderTable(TableId id) {
+    const TableFacts* facts = FindTableFacts(id);
+    return facts ? facts->folderOf : id;
 }
 } // namespace
 
@@ -139,8 +157,10 @@
 } // namespace
 
 QString SettingTablePath(const AppContext& ctx, TableId id) {
-    if (id == TableId::SalonMembers) {
-        // Salon results belong with their salons, wherever the salons file has been moved.
+    const TableId folderTable = FolderTable(id);
+    if (folderTable != id) {
+        // The file stays beside the other table's file, wherever that has been moved: salon results
+        // belong with their salons.
         const QString setting = PathSetting(ctx.settings, id).trimmed();
         // Only the file name is taken from the setting and its folder is ignored. Backslashes are
         // turned into slashes first so that a Windows setting splits as well. "D:\old\results.cds"
@@ -151,8 +171,9 @@
             normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
             name = QFileInfo(normalised).fileName();
         }
-        // The recursion ends at once, because Salons takes the other branch.
-        return WithTrailingSlash(QFileInfo(SettingTablePath(ctx, TableId::Salons)).path()) + name;
+        // The recursion ends at once, because TableFactsComplete makes sure that folderTable has a
+        // folder of its own and so takes the other branch.
+        return WithTrailingSlash(QFileInfo(SettingTablePath(ctx, folderTable)).path()) + name;
     }
     // An empty setting (never loaded, or blanked by hand) means the default file.
     const QString path = ResolveTablePath(ctx.workFolder, PathSetting(ctx.settings, id));
